When the high-score folder cannot be locked, a save can still damage the table. Before replacing the file, it compares only the ten records, so bytes that another program puts past the tenth record meanwhile are lost. After the replacement, a table that cannot be read back counts as having lost the new entry, which can then be entered twice. Retries also follow at once, so competing games can keep colliding. Saves without the lock should keep those bytes, not repeat an entry merely because reading back fails, and pause briefly before retrying. Saves under the lock should stay as they are.

The trouble is confined to saves made without the folder lock. With the lock, nobody else who respects it writes between the read and the rename, so there is nothing to check. Without it, the code works optimistically: it reads the table, applies the change, reads again just before the rename, and starts over if another game got in between. That scheme is sound, but three of its steps are weaker than they should be.

The first weak step is the check in `save`. It calls `read` and compares the result with `*unlessChangedFrom`, and both are a `Table`, which is ten records of 24 bytes, or 240 bytes. The same function deliberately keeps what stands past the tenth record by calling `copyRange` from `TableSize` to `oldSize`. So the replacement carries bytes that the check never looks at, and a change in them goes unnoticed.

Take a file of exactly 240 bytes when the save starts. `oldSize` is 240, so no tail is copied. Before the rename, another program leaves the ten records alone but makes the file 300 bytes long. Today the ten records still match, `commit` runs, and the new file has 240 bytes, so the 60 extra bytes are gone. With the tail included in the check, the mismatch gives `Saved::Changed`, and the next attempt copies those 60 bytes.

The second weak step is `stillHolds`. Its return expression begins with `now &&`, so a failed read gives the same answer as a table from which the entry has vanished. These are different situations. The function is asked about a table that has already been saved, and a failed read says nothing about its contents. A false answer probably sends `update` back to make the change again.

Suppose the save adds score 500 under the name "Game 1", and the read that follows fails once because the file is briefly held by something else. Today `now` is empty and the answer is false. If the next attempt can open the file, the change is applied to a table that already has the 500, and the entry probably appears twice. I want `stillHolds` to read again a few times, and to answer from the table as soon as one read succeeds.

If the table stays unreadable, the function has to pick a side. I choose to count the entries as kept, because the replacement has been done and nothing shows that they are gone. The other choice risks a duplicate, or an error for a save that did take place. I settle on five further reads, 20 ms apart, so one call waits at most 100 ms in these pauses. A readable table costs no extra wait.

The third weak step is the pace of the loop in `update`. It allows 100 attempts with no pause at its start, so a run of `Saved::Changed` results can use them up very quickly. Two games that collide once can also stay in step and collide again. A short random wait before each attempt after the first breaks that pattern and gives the other game time to finish.

I let the upper limit of the wait grow by 5 ms per attempt and stop at 50 ms. The second attempt thus waits between 1 and 5 ms, and a single collision stays practically unnoticeable. If all 100 attempts are needed, the waits add up to at most 4725 ms, and to roughly half of that on average. That is a long pause for a player, but it is the extreme case, and giving up early would lose the score. The number of attempts stays at 100.

For the tail, I considered comparing the old open file directly with the file now at the path. That fails when a program appends in place, because both handles then show the same new bytes although the copy was made earlier. Comparing only sizes would miss a change of equal length. Keeping the whole tail in memory would work, but its length is up to another program. A SHA-256 digest, read in pieces of 1 MiB, covers these cases with little memory.

The order of steps matters here. The digest of the old tail must cover exactly the bytes up to `oldSize`, because that is the range `copyRange` copies, so the helper takes the size as an argument instead of asking for it again. It must also be taken before the copy. If the bytes change during the copy, the digest of the current file then differs from the earlier one, and the save starts over.

The edge cases fall out of that helper. A file of 240 bytes or fewer has no tail and gives an empty digest, and so does a file that is not open, whose size `save` already treats as 0. If the old tail cannot be read, the save stops with the reason from `old`, as it does for a failed `size`. If the current file cannot be opened or read, the result stays `Saved::Changed`, as it is now for a failed `read`.

There is a cost. `copyRange` leaves holes as holes, whereas the digest reads them as zeros, so a very large sparse file takes longer to save. This happens only when `unlessChangedFrom` is set, which is only without the lock, so I accept it. The second file handle must also be closed before `commit`, since some systems refuse to replace an open file; its scope ends with the check, which ensures that.

No signature has to change, so the helpers can be local to this source file. The comparison by score and name moves into two of them, and ignoring the rank remains right, since ranks shift when another game enters a better score. Callers pass the same arguments to `update` and get the same kinds of result. The comment above the loop needs new wording, because it speaks of the table where the whole file is now meant, and it should mention the wait.

Tests should use a folder where no lock can be had. One should lengthen the file from inside the change callback on its first call, leave the ten records alone, and expect both the extra bytes and the new entry afterwards. Another should replace the tail with different bytes of the same length. The existing shared-folder test, where several games enter scores of their own, should keep passing and exercises the waits. The failed read is harder to provoke portably, so I would check that path by review unless the test setup can deny access for a moment.

@@ -6,12 +6,76 @@
 #include "storage/FileReplacement.h"
 #include "storage/RegularFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QRandomGenerator>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the file is read at once for the digest of its tail.
+constexpr qint64 ChunkSize = 1 << 20;
+// How much longer each retry of a save without the lock may wait, and the most it may.
+constexpr int RetryStepMs = 5;
+constexpr int RetryWaitMs = 50;
+// How often, and how far apart, a table that cannot be read back is read again.
+constexpr int ReadBackTries = 5;
+constexpr int ReadBackWaitMs = 20;
+
+// An entry is known by its score and name: its rank shifts as other games enter theirs.
+using Entry = std::pair<qint16, QByteArray>;
+
+QList<Entry> entriesOf(const HighScoreFile::Table &table)
+{
+    QList<Entry> entries;
+    for (const HighScoreRecord &record : table)
+        entries.append(Entry(record.Score, record.Name));
+    return entries;
+}
+
+// The entries `saved` has beyond those of `before`.
+QList<Entry> addedEntries(const HighScoreFile::Table &saved, const HighScoreFile::Table &before)
+{
+    QList<Entry> added = entriesOf(saved);
+    const QList<Entry> known = entriesOf(before);
+    for (const Entry &entry : known)
+        added.removeOne(entry);
+    return added;
+}
+
+// A digest of what stands between the tenth record and `size`, empty when nothing does;
+// no value when it cannot be read, with the reason kept in `file`.
+std::optional<QByteArray> tailDigest(RegularFile &file, qint64 size)
+{
+    if (size <= HighScoreFile::TableSize)
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 offset = HighScoreFile::TableSize;
+    while (offset < size) {
+        QByteArray bytes;
+        if (!file.readAt(offset, std::min(ChunkSize, size - offset), &bytes))
+            return std::nullopt;
+        // The file became shorter meanwhile.
+        if (bytes.isEmpty())
+            break;
+        hash.addData(bytes);
+        offset += bytes.size();
+    }
+    return hash.result();
+}
+
+// Waits a random moment, so that two games that collided do not stay in step.
+void waitBeforeRetry(int attempt)
+{
+    const int longest = std::min(attempt * RetryStepMs, RetryWaitMs);
+    QThread::msleep(QRandomGenerator::global()->bounded(1, longest + 1));
+}
+
+} // namespace
 
 HighScoreFile::HighScoreFile(const DataFolder &dataDir)
     : m_path(dataDir.filePath(QStringLiteral("HighScore.kvz")))
@@ -79,9 +143,12 @@
         return false;
     }
     const bool locked = result == FileLock::Result::Locked;
-    // Without a lock, the table is read again just before the rename, and a table another
-    // game changed meanwhile gets this change made again on top of its own.
+    // Without a lock, the file is read again just before the rename, and a file another
+    // game changed meanwhile gets this change made again on top of its own, after a short
+    // wait that lets the other game finish.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        if (attempt > 0)
+            waitBeforeRetry(attempt);
         RegularFile old;
         Table table;
         if (!open(old, error) || !readFrom(old, &table, error))
@@ -114,16 +181,18 @@
     // The entries this save added, by score and name, must be in the table now: a game that
     // replaced the file just after this one read it must not have dropped them.
     QString ignored;
-    const auto now = read(&ignored);
-    const auto entry = [](const HighScoreRecord &r) { return std::pair(r.Score, r.Name); };
-    QList<std::pair<qint16, QByteArray>> added, present;
-    for (const HighScoreRecord &record : saved)
-        added.append(entry(record));
-    for (const HighScoreRecord &record : before)
-        added.removeOne(entry(record));
-    for (const HighScoreRecord &record : now.value_or(Table{}))
-        present.append(entry(record));
-    return now && std::all_of(added.cbegin(), added.cend(), [&](const auto &e) { return present.removeOne(e); });
+    auto now = read(&ignored);
+    for (int n = 0; !now && n < ReadBackTries; ++n) {
+        QThread::msleep(ReadBackWaitMs);
+        now = read(&ignored);
+    }
+    // The table was replaced, and nothing shows that the entries are gone: making the
+    // change again could enter them twice.
+    if (!now)
+        return true;
+    const QList<Entry> added = addedEntries(saved, before);
+    QList<Entry> present = entriesOf(*now);
+    return std::all_of(added.cbegin(), added.cend(), [&](const Entry &e) { return present.removeOne(e); });
 }
 
 HighScoreFile::Saved HighScoreFile::save(const Table &table, RegularFile &old, QString *error, QString *about, const Table *unlessChangedFrom) const
@@ -137,6 +206,15 @@
     if (oldSize < 0) {
         *error = old.errorString();
         return Saved::No;
+    }
+    // Taken before the copy, so that a change made during the copy shows in the check below.
+    std::optional<QByteArray> oldTail;
+    if (unlessChangedFrom) {
+        oldTail = tailDigest(old, oldSize);
+        if (!oldTail) {
+            *error = old.errorString();
+            return Saved::No;
+        }
     }
     // Without the lock, another game may be writing a temporary of its own just now.
     FileReplacement::removeLeftovers(m_path, unlessChangedFrom != nullptr);
@@ -150,7 +228,13 @@
         old.close();
         if (unlessChangedFrom) {
             QString ignored;
-            if (const auto now = read(&ignored); !now || *now != *unlessChangedFrom)
+            RegularFile now;
+            Table current;
+            if (!open(now, &ignored) || !readFrom(now, &current, &ignored) || current != *unlessChangedFrom)
+                return Saved::Changed;
+            // What stands past the tenth record must still be what was copied.
+            const qint64 size = now.isOpen() ? now.size() : 0;
+            if (size < 0 || tailDigest(now, size) != oldTail)
                 return Saved::Changed;
         }
         if (out.commit())
